The source-reading tests leave two successful outcomes unchecked: an exact read that fills its buffer from short reads and leaves the following bytes unread, and a read to the end of a source smaller than its expected size. Cover both, so that lost or invented bytes are noticed.

The existing exact-read case takes "abc" with a 4-byte buffer, gets three 1-byte reads and then 0, and expects the early end to be reported as Io. That pins the failure alone. A read_exact that reported this error for every input would satisfy the case, and so would one that filled the buffer with the wrong bytes. On the read_to_end side, the case next to it passes an expected size of 10 for a source of 50 bytes, so the result has to grow past the first guess. A guess that is too large is the opposite situation, and it goes wrong differently: a string sized up front and not trimmed afterwards would come back with extra characters.

For the exact read I use "abcdef" with 1-byte reads and a 4-byte buffer. The buffer must hold "abcd", and a following read_to_end with a limit of 2 must return "ef". Checking the remainder through read_to_end is better than inspecting bytes_handed_out, because it also shows that read_to_end starts at the current position and measures its limit from there. If it counted the four bytes already consumed, the limit of 2 would refuse the source.

For the oversized guess I use 20 bytes, at most 7 per read, with both the expected size and the limit at 50. The header describes expected_size as sizing the first allocation only, so the result must be exactly the 20 bytes. This deserves a test of its own, since it concerns the size hint and not the limit.

Both expectations follow from the declared contracts of the two functions, so the product code should need no change. MemorySource already caps its reads, and testkit::bytes_of gives a Bytes value to compare the buffer with. I leave failed reads aside here, because these two cases are about the bytes that a successful call delivers.

@@ -133,6 +133,18 @@
   EXPECT_EQ(seek_failure.error().kind(), ErrorKind::Io);
 }
 
+// Four 1-byte reads fill the buffer. The two bytes after them stay in the source, and the limit of
+// read_to_end counts from there, not from the start.
+TEST(SourceReading, ExactReadFillsTheBufferAndLeavesTheRest) {
+  MemorySource source("abcdef", 1);
+  Bytes buffer(4);
+  ASSERT_TRUE(read_exact(source, buffer));
+  EXPECT_EQ(buffer, testkit::bytes_of("abcd"));
+  const auto rest = read_to_end(source, 2, 2);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, "ef");
+}
+
 // "abc" with a 4-byte buffer gives three 1-byte reads and then 0. The early end is reported as Io
 // with this fixed text.
 TEST(SourceReading, ExactReadOfASourceThatEndsEarly) {
@@ -155,6 +167,14 @@
   const auto whole = read_to_end(exact, 10, 50);
   ASSERT_TRUE(whole);
   EXPECT_EQ(*whole, std::string(50, 'a'));
+}
+
+// The expected size is only a hint: a source that turns out smaller comes back at its own length.
+TEST(SourceReading, ReadToEndReturnsOnlyWhatAShrunkenSourceHolds) {
+  MemorySource shrunken(std::string(20, 'a'), 7);
+  const auto whole = read_to_end(shrunken, 50, 50);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, std::string(20, 'a'));
 }
 
 class LoadDocument : public ::testing::Test {
